ServerOptions lets a caller limit how many requests one kept-alive connection may carry, but the kept-alive test makes only 50 calls under the default limit, so a server that ignored the setting would still pass. Add coverage with a small limit: a connection is served exactly that many calls and then ended, other connections from the same address keep their own count, and a reconnecting client is served again.

The present kept-alive test opens one connection, makes 50 calls on it and expects 401 for each. That guards one direction only: the server must not close a busy connection too early. The default for requestsPerConnection is 10000, so 50 calls never come near it. A server that never looked at the setting would give the same 50 answers and pass. The other direction, that a connection really ends once it has carried its share, is not pinned by that loop.

Making the loop run past 10000 calls would reach the default limit, but it would be slow and would tie the test to a number that may change. ServerOptions is meant to be shortened by tests, so I set requestsPerConnection to 3 in a test of its own and leave the 50-call test as it is, since it checks the default behaviour. The new test has to count served calls several times, on different connections, so I put that counting in a small helper, CallsCarried. It sends calls one after another and returns how many were answered 401 before one was not. Returning a number rather than asserting inside the helper means a failure shows the count the server actually allowed.

Two connections matter here, because a count kept per address or for the whole server would look right with only one. The first connection makes 2 calls and pauses. The second then tries 4 and should get 3 answers. The first must still be open at that point, and when it tries 3 more it should get exactly 1. With a count shared by the address, the second connection would be cut off after 1 call instead of 3. With a server that ignores the limit, CallsCarried would return 4 for the second connection, and the test would fail where the 50-call loop still passes.

The exact moment of closing needs some care. The server probably closes right after the last answer, but the client may already be sending its next request when that happens. Then either Send fails or ReadStatus finds the connection ended, and CallsCarried returns the same number in both cases. The extra call goes out only after the previous answer has been read, so a reset cannot swallow an answer that the test is counting. After each of the first two connections is exhausted I also check EndedByServer, because a count of 3 alone would not tell a closed connection from one that is open but silent, or from one that answers with another status.

Finally, a client that has been cut off should be able to open a new connection and get a full share again, so the test ends with a third connection that carries 3 calls. All the calls are the same GetTime request that the kept-alive loop sends, and they need no login because 401 is the expected answer. Only the tests change, and the server's defaults stay as they are.

@@ -136,6 +136,14 @@
     if (!connection.Send(request)) return {-1, Json()};
     int status = connection.ReadStatus();
     return {status, Json::parse(connection.Body(), nullptr, false)};
+}
+
+// How many of `most` calls, made one after another, the connection carries before one of them is not
+// answered as kGetTime is.
+int CallsCarried(RawConnection& connection, int most) {
+    for (int i = 0; i < most; ++i)
+        if (!connection.Send(kGetTime) || connection.ReadStatus() != 401) return i;
+    return most;
 }
 
 // A loopback address of its own for the i-th of many clients: 127.0.1.1, 127.0.1.2, ...
@@ -482,6 +490,32 @@
     }
 }
 
+// A connection is ended once it has carried the calls it may; each connection counts its own, and a
+// client that connects again starts anew.
+TEST(BackendServer, AConnectionEndsAfterTheCallsItMayCarry) {
+    constexpr int kCalls = 3;
+    ServerOptions limits;
+    limits.requestsPerConnection = kCalls;
+    BackendServer server({}, limits);
+    const int port = server.Start();
+    ASSERT_GT(port, 0);
+    RawConnection first(port);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_EQ(CallsCarried(first, kCalls - 1), kCalls - 1);
+    // Another connection of the same address uses up its calls meanwhile.
+    RawConnection second(port);
+    ASSERT_TRUE(second.Connected());
+    EXPECT_EQ(CallsCarried(second, kCalls + 1), kCalls);
+    EXPECT_TRUE(second.EndedByServer());
+    // The first one still has its last call.
+    EXPECT_FALSE(first.EndedAlready());
+    EXPECT_EQ(CallsCarried(first, kCalls), 1);
+    EXPECT_TRUE(first.EndedByServer());
+    RawConnection again(port);
+    ASSERT_TRUE(again.Connected());
+    EXPECT_EQ(CallsCarried(again, kCalls), kCalls);
+}
+
 // Out of descriptors, the server closes an idle connection to take the waiting one, instead of
 // refusing it or trying again at once.
 TEST(BackendServer, OutOfDescriptorsAnIdleConnectionMakesRoomForTheNext) {
